The FillRandom test states the scripted byte pattern twice, in the source and in the check, and runs FillRandom in separate success and failure branches. State the pattern once and give both outcomes one path, so the copies cannot drift apart. Keep the checks as strict as today.

ScriptedSource writes 1 + (gProduced + i) % 251 into the buffer, and the test expects 1 + i % 251 at index i. These are the same formula, once for the position in the whole stream and once for the index in the finished buffer, and they must agree for the test to mean anything. The test body also calls detail::FillRandom in each branch of c.ok. One branch then loops over the bytes, while the other compares the whole buffer with zeros.

I give the formula a single home in a small function from stream position to byte, used by the source and by the check. In the test, one try block calls FillRandom. Returning normally requires c.ok to be true, and catching ESecureRandomError requires it to be false and checks the message. One loop then compares each byte with the stream value or with 0. I could build an expected vector and compare whole buffers instead, but the success check names the index of the first wrong byte, and I want to keep that for both outcomes.

Take a call where gProduced is 3 and i is 0. The source writes 4 now, and it still writes 4 through the shared function. A successful case expects 4 at buffer[3] both before and after. For a failing case the expected value at index 3 is 0 in both versions, so partial output that is not wiped still fails the test. The comparison with 0 is reliable because the pattern runs from 1 to 251 and never produces 0.

A missing exception still ends the test with "no exception", so I use ASSERT_TRUE there and not EXPECT_TRUE. An ESecureRandomError in a case that should succeed currently escapes the test body; it becomes an ordinary assertion failure. Other exception types are still not caught. The text about partial random bytes gives way to the byte index, so a short comment keeps the reason for expecting zeros.

@@ -24,6 +24,10 @@
 thread_local std::size_t gCalls;
 thread_local std::size_t gProduced;
 
+std::uint8_t StreamByte(std::size_t position) {
+    return static_cast<std::uint8_t>(1 + position % 251);
+}
+
 long ScriptedSource(std::uint8_t* buffer, std::size_t size) {
     const TStep step = gCalls < gScript.size() ? gScript[gCalls] : TStep{static_cast<long>(size), 0};
     ++gCalls;
@@ -33,7 +37,7 @@
     }
     const std::size_t n = std::min(static_cast<std::size_t>(step.result), size);
     for (std::size_t i = 0; i < n; ++i)
-        buffer[i] = static_cast<std::uint8_t>(1 + (gProduced + i) % 251);
+        buffer[i] = StreamByte(gProduced + i);
     gProduced += n;
     return step.result;
 }
@@ -69,19 +73,16 @@
 TEST_P(FillRandomTest, FillsEveryByteOrRaisesAndWipes) {
     const auto& c = GetParam();
     std::vector<std::uint8_t> buffer(c.size, 0);
-    if (c.ok) {
+    try {
         detail::FillRandom(buffer, &ScriptedSource);
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], 1 + i % 251) << "byte " << i;
-        }
-    } else {
-        try {
-            detail::FillRandom(buffer, &ScriptedSource);
-            FAIL() << "no exception";
-        } catch (const ESecureRandomError& e) {
-            EXPECT_STREQ(e.what(), "Unable to obtain secure random bytes");
-        }
-        EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.size, 0)) << "partial random bytes left behind";
+        ASSERT_TRUE(c.ok) << "no exception";
+    } catch (const ESecureRandomError& e) {
+        ASSERT_FALSE(c.ok) << "unexpected exception";
+        EXPECT_STREQ(e.what(), "Unable to obtain secure random bytes");
+    }
+    // After a failure no partial random bytes may be left behind.
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], c.ok ? StreamByte(i) : 0) << "byte " << i;
     }
 }
 
